When an edit drops characters that code page 1252 lacks, the message is meant to say which ones. It fails for zero-width spaces, exotic blanks, combining marks and private-use codes, which show as nothing or as a stray box. A large paste in another script also lists every distinct character. Please identify characters without a readable shape by code point (U+200B), and keep a long list short by naming the first 24 and counting the rest. An unpaired high surrogate must also stop taking the valid character after it out of the text. Messages about a few ordinary characters should read as before.

The filter in `RefuseCharactersFilesCannotHold` asks `CharactersBeyond1252` for two things: the places to cut, and the distinct characters that were cut. `TellRefused` then puts the second result, a `QString`, straight into the sentence "Form files keep text in Windows code page 1252, which has no ...". That works well for Ω or a Cyrillic letter, because the user recognises the character in the message. It does not work for characters that have no visible form of their own.

Take a pasted "a", U+200B, "b". The present lines find the place (1, 1) and collect the zero-width space, so the message reads "which has no ; the text stays without them", with an invisible character before the semicolon. The removal is right, but the user is told that something is missing without learning what. A thin space has the same problem, a combining accent attaches itself to the blank before it, and a private-use code from a symbol font usually appears as an empty box. With the new lines the same input gives "which has no U+200B; the text stays without them", which can be looked up.

There is a related fault in how the scan measures a character. It takes two units whenever a high surrogate is followed by anything at all, and it does not check that the second unit is a low surrogate. For the units 0xD83D and 'a', `surrogateToUcs4` computes 0x11861, which code page 1252 lacks, so the place becomes (0, 2) and the 'a' is deleted too. The message then also claims that the code page has no 'a'. Requiring `isLowSurrogate()` on the second unit gives (0, 1) and the code 0xD83D. The 'a' stays, and the message names U+D83D. A high surrogate at the very end still counts as one unit, and a real pair such as an emoji still counts as two.

Both problems come down to working with pieces of a string where code points are needed, so I collect the refused characters as a `std::u32string`. The scan already has `code` at hand, and `find` on the collection replaces the substring search. This also makes the comparison exact. Today `refused.contains` looks for UTF-16 units, so an unpaired low surrogate that follows an emoji with the same second unit counts as already listed and is never mentioned.

I could instead replace the awkward characters with their names inside `CharactersBeyond1252` and keep the `QString`. Then the search for repeats would run over text such as "U+200B", and the scan would take on the wording of the message. I prefer that the scan reports facts and that a small function, `RefusedNames`, decides how they read. `TellRefused` keeps its sentence and its message box flags, and only the inserted part changes.

For the decision itself I use Qt's own classification. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned codes, while it is true for spaces and marks, so I test `isSpace` and `isMark` as well. One consequence is that an emoji newer than the Unicode tables of the Qt version in use is named by its code point. That is acceptable, because such a character often has no glyph on that system anyway.

Readable characters stay together exactly as they do now, and the code points follow after commas. Ω, U+200B and Ж in that order therefore read "ΩЖ, U+200B". I considered keeping strict order of appearance, but then readable letters would be broken up by codes. More importantly, a message about ordinary characters alone should keep its present text, and grouping guarantees that as long as there are no more than 24 of them.

The length needs a limit for pastes in another script. A page with 400 distinct ideographs currently puts all 400 into one message box. The new lines name the first 24 and add " and 376 more". The limit counts distinct characters, as the list does, so a single Ω repeated a hundred times is still named once. Exactly 24 distinct characters produce no such ending, because the comparison is a strict greater-than. The removal is independent of the limit: every place found is still cut.

The two handlers only change the type of their local `refused`. The removal from the end, the single undo step and the cursor arithmetic depend on the list of places, whose type is the same. PropertiesWnd connects its edits through `RefuseCharactersFilesCannotHold`, whose signature does not change, so that call compiles as it is and simply gets the clearer message.

Tests should pin the message for a lone Ω, for U+200B alone, and for a mixture of both. They should also check that an unpaired high surrogate before 'a' leaves "a" in both kinds of edit, and that an emoji is still removed whole. The limit deserves a case with 24 distinct characters and one with 25, where the latter ends in "and 1 more".

@@ -18,37 +18,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <string>
+
 namespace {
 
 constexpr int MEASURE_DECIMALS = 3;
 
+// How many different characters the refusal message names; a page pasted in another script can
+// hold hundreds, and the message only counts the rest.
+constexpr std::size_t MAX_NAMED_CHARACTERS = 24;
+
 // The characters of text code page 1252 lacks, as (position, length) in
-// UTF-16 units, and the characters themselves.
-std::vector<std::pair<qsizetype, qsizetype>> CharactersBeyond1252(const QString& text, QString& refused) {
+// UTF-16 units, and the characters themselves as code points.
+std::vector<std::pair<qsizetype, qsizetype>> CharactersBeyond1252(const QString& text,
+                                                                  std::u32string& refused) {
     std::vector<std::pair<qsizetype, qsizetype>> found;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character of length 2, so an emoji is found and removed whole. A
-        // high surrogate at the very end of the text counts as a single unit.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        // high surrogate without a low one after it counts as a single unit, so the character
+        // that follows it is judged by itself and not removed along with it.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         // QTextDocument separates its paragraphs with U+2029, so that passes as a line break.
         if (code != QChar::ParagraphSeparator && !gdi::AnsiCodeOf(code)) {
             // Each occurrence is listed for removal, but the message names a character once:
             // "aΩbΩ" gives (1, 1) and (3, 1) with refused "Ω".
             found.emplace_back(i, length);
-            if (!refused.contains(text.mid(i, length)))
-                refused += text.mid(i, length);
+            if (refused.find(code) == std::u32string::npos)
+                refused += code;
         }
         i += length;
     }
     return found;
 }
 
-void TellRefused(const QString& refused) {
+// The refused characters as the message shows them. Those that can be read stand together as they
+// are. Blanks, combining marks, format and private-use codes and unpaired surrogates would show as
+// nothing, as a box or on top of their neighbour, so their code points follow: "ΩЖ, U+200B".
+QString RefusedNames(const std::u32string& refused) {
+    QString readable;
+    QStringList parts;
+    for (const char32_t code : refused.substr(0, MAX_NAMED_CHARACTERS)) {
+        // isPrint alone accepts spaces and marks.
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            readable += QString::fromUcs4(&code, 1);
+        else
+            parts.append(QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper());
+    }
+    if (!readable.isEmpty())
+        parts.prepend(readable);
+    QString names = parts.join(QStringLiteral(", "));
+    if (refused.size() > MAX_NAMED_CHARACTERS)
+        names += QStringLiteral(" and %1 more").arg(refused.size() - MAX_NAMED_CHARACTERS);
+    return names;
+}
+
+void TellRefused(const std::u32string& refused) {
     ui::services().MessageBox("Form files keep text in Windows code page 1252, which has no " +
-                                  QString(refused).toStdString() +
+                                  RefusedNames(refused).toStdString() +
                                   "; the text stays without them. (Programs can print any script through the "
                                   "engine's UTF-8 mode.)",
                               ui::ApplicationTitle(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -62,7 +94,7 @@
         // captured pointer is not used afterwards. Removing text raises textChanged again; that
         // nested pass finds nothing and returns before any message.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-            QString refused;
+            std::u32string refused;
             const auto found = CharactersBeyond1252(edit->toPlainText(), refused);
             if (found.empty())
                 return;
@@ -83,7 +115,7 @@
         // textEdited reports only the user's edits, so the setText below does not call this
         // handler again.
         QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
-            QString refused;
+            std::u32string refused;
             const auto found = CharactersBeyond1252(text, refused);
             if (found.empty())
                 return;
